The JSON text that this file produces is only as well encoded as the strings put into it. A file name, a message or a source statement typed in ISO 8859-1, which is common for French text, leaves bytes in the JSON that are not valid UTF-8, so a strict reader rejects the document and a lenient one shows damaged characters. Accented letters from such texts should reach the reader as the letters they are, and the strings we write should always be valid UTF-8. Texts that are already valid UTF-8 must come out exactly as they do today.

ajoute_chaine_json turns a std::string into a JSON string one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and copies any other byte as it stands. The last branch is the weak one. It assumes that a byte of 0x80 or more belongs to a UTF-8 sequence, and nothing in the loop checks this. JSON exchanged between programs is expected to be UTF-8, so a single stray byte spoils the whole document, not just the string that holds it.

Such bytes have plausible ways in. The window title ends with the loaded file's name, and a disassembly line can show the source statement as the student wrote it. Both can come from an editor or a file system that uses ISO 8859-1. The web binding sends the view and the panel's requests through this file, and the native tool also passes its console lines to ajoute_chaine_json.

Take a text made of the three bytes e9 74 e9, which is "été" in ISO 8859-1. The present loop copies them between the quotes, so the JSON contains e9 74 e9, which is not UTF-8. With the new loop, longueur_utf8 sees e9 as the lead of a three-byte sequence, finds 74 where a continuation byte should be, and returns 0. The byte is written as \u00e9. The 74 is plain ASCII and is copied. The last e9 has no bytes after it, so it also becomes \u00e9, and a JSON parser reads back "été". The same word in UTF-8 is c3 a9 74 c3 a9. There longueur_utf8 returns 2, 1 and 2, and the five bytes are appended unchanged, exactly as now.

The simplest rule the code suggests is to widen the u < 0x20 test so that every byte from 0x80 up is escaped too. That would break texts that are correct today, because c3 a9 would become two characters instead of one. Writing the replacement character U+FFFD would give valid JSON but lose the letter. ISO 8859-1 keeps it at no cost, since each of its bytes has the same number as its Unicode code point, and the existing four-digit escape can write it directly.

I also prefer doing this here to converting texts where they enter the program. Names, messages and statements arrive by different routes, and other hosts probably want the original bytes. ajoute_chaine_json is where a text becomes JSON, so one check there covers the strings that go through it.

The check has to be strict, otherwise the output could still be invalid. A lead byte of c0 or c1, or one above f4, is refused. The second byte has a narrower range after e0 and f0, which excludes overlong forms, after ed, which excludes surrogates, and after f4, which excludes values beyond U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of a text is treated as separate bytes. After a refusal the loop moves on by one byte only, so a valid sequence just behind a bad byte is still recognised.

One ambiguity remains by nature. ISO 8859-1 text whose bytes happen to form valid UTF-8, such as c3 followed by a9, is read as UTF-8. That is the right preference, because it is what keeps existing valid texts unchanged. Bytes from 80 to 9f that are not part of a sequence become the control characters with those numbers, which is what ISO 8859-1 says. The echappe buffer still suffices: the escape takes six characters and a terminator, for control bytes and high bytes alike.

A test should pin the unchanged cases first: a quote, a backslash, a newline giving \u000a, and a UTF-8 word copied byte for byte. Then it should cover e9 74 e9, a lone c3 at the end of a text giving \u00c3, the overlong pair c0 80 giving \u00c0\u0080, the surrogate ed a0 80 giving three escapes, and a valid four-byte character passing through whole. A stray e9 directly before c3 a9 would check that the loop picks up again at the right byte. The function's signature stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the page's view as JSON text appended to a single string. vue_en_json writes the
  * top-level fields and then the "elements" object, which is filled in a fixed order: registers,
  * disassembly and dump lines, ports, then the message and flags. Most entries go through element,
- * which adds a comma unless it comes straight after '{'. Strings pass through ajoute_chaine_json.
+ * which adds a comma unless it comes straight after '{'. Strings pass through ajoute_chaine_json,
+ * which also keeps the result valid UTF-8: a byte that is not UTF-8 is read as ISO 8859-1.
  * The request and Help-text helpers reuse the same escaping.
  */
 #include "vue_page.h"
@@ -14,6 +15,33 @@
 #include <cstdio>
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at debut (1 for ASCII), or 0 when the bytes there
+// are not UTF-8: a stray or cut sequence, an overlong form, a surrogate, a value past U+10FFFF.
+size_t longueur_utf8(const std::string& texte, size_t debut) {
+    auto octet = [&texte](size_t i) { return static_cast<unsigned char>(texte[i]); };
+    const unsigned char tete = octet(debut);
+    if (tete < 0x80) return 1;
+    size_t longueur = 0;
+    // The second byte's range, narrower after four of the lead bytes.
+    unsigned char bas = 0x80, haut = 0xBF;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        longueur = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        longueur = 3;
+        if (tete == 0xE0) bas = 0xA0;
+        if (tete == 0xED) haut = 0x9F;
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        longueur = 4;
+        if (tete == 0xF0) bas = 0x90;
+        if (tete == 0xF4) haut = 0x8F;
+    }
+    if (longueur == 0 || texte.size() - debut < longueur) return 0;
+    if (octet(debut + 1) < bas || octet(debut + 1) > haut) return 0;
+    for (size_t i = 2; i < longueur; i++)
+        if ((octet(debut + i) & 0xC0) != 0x80) return 0;
+    return longueur;
+}
 
 // One element: "id":{"texte"|"valeur":...,"classes":[...]}.
 void element(std::string& json, const char* id, const char* cle, const std::string& texte,
@@ -129,18 +157,24 @@
 
 void ajoute_chaine_json(std::string& json, const std::string& texte) {
     json += '"';
-    for (char c : texte) {
+    // UTF-8 goes through unchanged; a byte outside it is an ISO 8859-1 character, whose code
+    // point is the byte's own value.
+    size_t i = 0;
+    while (i < texte.size()) {
+        const char c = texte[i];
         unsigned char u = static_cast<unsigned char>(c);
+        const size_t n = longueur_utf8(texte, i);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (u < 0x20) {
+        } else if (u < 0x20 || n == 0) {
             char echappe[8];
             std::snprintf(echappe, sizeof echappe, "\\u%04x", u);
             json += echappe;
         } else {
-            json += c;
+            json.append(texte, i, n);
         }
+        i += n == 0 ? 1 : n;
     }
     json += '"';
 }
